When a save has already renamed the new OXL file into place and then fails to rename its dump, the reason gives only the system's error text. The message should also say that the OXL file is saved, so nobody repeats an append that already went through.

At the end of a save, the OXL file is renamed first and its dump second. If the second rename fails, the result has status DumpFailed, the dump path and systemError(errno) as its reason. By then the new OXL file is already in place, but nothing in the reason says so. A user who reads only that the dump failed will reasonably assume that the save did not happen and start it again. For an overwrite that is harmless. The command line also offers an append, though, and a repeated append most likely puts the same export into the file twice.

I want to fix this in the reason text. A new status would have to be declared in the header, and every front end that tells the statuses apart would probably need to handle it. Undoing the OXL rename is no option either, because the old file has just been replaced and no copy of it is kept here. The status and path therefore stay as they are, and a small helper beside systemError builds the fuller sentence from the errno value. DumpFailed is probably also returned when the dump fails before either rename. In that case the OXL file is untouched, so the new sentence belongs only to the failed dump rename.

Suppose the old dump belongs to another user in a folder with the sticky bit, and rename sets EPERM. The reason today is "Operation not permitted". With the helper it becomes "the OXL file is already saved, only its dump could not be put in place: Operation not permitted". If the OXL rename itself fails, the reason stays the plain system text with WriteFailed, which is right because nothing has been replaced. The wording avoids mentioning an old dump, since there may be none.

The errno value has to be passed on directly after commitTemporary returns false, before any other call can change it. saveFinished is still set only when both renames succeed. A test can use the step hook at "renamed OXL" to put a folder at the dump path. It should then check for DumpFailed with the dump path, a reason that says the OXL file is saved and still ends with the system's text, and the new bytes in the OXL file.

@@ -81,6 +81,14 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason when only the rename of the dump failed: the new OXL file is in place by then, and a message that
+// named the dump's error alone would invite a second append of the same export.
+QString onlyDumpFailedReason(int error)
+{
+    return QStringLiteral("the OXL file is already saved, only its dump could not be put in place: %1")
+        .arg(systemError(error));
 }
 
 OxlSaveResult failure(OxlSaveResult::Status status, const QString &path, const QString &reason)
@@ -493,10 +501,12 @@
             result = failure(OxlSaveResult::WriteFailed, oxlPath, systemError(errno));
         } else {
             reachStep("renamed OXL");
-            if (!commitTemporary(DumpSlot, dump))
-                result = failure(OxlSaveResult::DumpFailed, dumpPath, systemError(errno));
-            else
+            if (!commitTemporary(DumpSlot, dump)) {
+                // Too late to undo: the OXL file is replaced, so the reason has to say so.
+                result = failure(OxlSaveResult::DumpFailed, dumpPath, onlyDumpFailedReason(errno));
+            } else {
                 saveFinished = 1;
+            }
         }
         discardTemporary(OxlSlot);
         discardTemporary(DumpSlot);
